The wave capture takes each buffer on the stream's thread and hands it on from its queue, but the tests never look at what happens between those two moments. They would still pass if samples were copied too late, if a slow queue piled up buffers without limit, or if a queued buffer outlived its connection. Please cover copying before the callback returns, delivery order, the backlog limit and recovery from it, a device change with a buffer still queued, a delegate that disappears and is replaced, and destroying a running capture. These are timing faults that ordinary runs rarely reveal.

The first-sample table hands a buffer to `captureOutput_didOutputSampleBuffer_fromConnection`, runs an empty job with `sync()` and then reads the receiver. That proves which first samples are accepted, but it treats the hand-over as a single step. In reality there are two: the callback on the stream's thread, and the later delivery on the capture queue. What can go wrong between the two steps is what I want to pin down.

The clearest gap is the moment of copying. The table's `TestBuffer` stays alive and unchanged until the `memcmp`, so a capture that read the caller's samples only when its queued task ran would pass. For real sound that would be a serious fault, because the samples of a `PulseAudioBuffer` belong to the sound server and are valid only during the callback.

Take the row "0.5" with 512 frames. Under the present lines the first sample is still 0.5 whenever the queue gets to it, so one block arrives and compares equal whether the copy was made early or late. Under the new lines the test saves the samples in `sent`, hands the buffer in while the queue is held, and then overwrites the buffer with 0. An early copy still gives one block equal to `sent`. A late copy finds 0.0 as its first sample, which is under the 0.002 threshold, so no block arrives and the row fails.

To make this deterministic I need the queue to stand still at a known point. Sleeping in the delegate would be the obvious alternative, but then the outcome depends on timing, and the delegate only runs for accepted buffers anyway. A task that blocks the queue is simpler: the queue is serial and runs its tasks in FIFO order, so whatever is handed in afterwards must wait behind that task. `QueueHold` does this with a promise from the standard library.

Two details of `QueueHold` matter. Its constructor waits until the blocking task has started, so no earlier task is still running when the test goes on. That is important when the test checks whether a delegate has expired, because a task in progress could briefly hold a strong reference. The promise that signals the start is shared with the task, since the worker may still be inside `set_value()` when the waiting thread wakes up.

The other detail is how it ends. A failed `ASSERT` returns from the test early, and the capture's destructor finishes its queue, so a queue left blocked would hang the test program instead of reporting a failure. The destructor of `QueueHold` therefore calls `release()`, and the hold is always declared after the capture, so it goes first. A second `release()` only runs the empty job again.

With the queue held, the backlog becomes testable. The capture declares `kMaxPendingBuffers`, which is 50, as the number of buffers that may wait. The new test hands in twice that many from one reused `TestBuffer`, with levels from 0.25 for the first to 0.745 for the hundredth. An unlimited queue would deliver all 100, and the upper limit in the test catches that.

I do not ask for exactly the maximum. The connection has to be live for its number to be accepted, and its stream probably keeps putting silent buffers on the same queue. If the first-sample check runs on the queue, as I expect, those silent buffers take up waiting places without reaching the receiver. So the test wants at least one block and no more than the limit. It also does not prescribe which buffers are lost, only that whatever arrives keeps its order.

The reused buffer makes the order check meaningful. Each block must start at a higher level than the one before, and `expectBlockLayout` then requires the rest of the block to carry that same level within 0.001, with the zeroed tail and the stream description intact. Since neighbouring levels are 0.005 apart, samples from two different buffers mixed in one block would fail. Afterwards a single buffer at 0.9 has to arrive, which shows that a full backlog is temporary and that its count falls again.

The device change needs the held queue as well. Handing in a buffer with an old number after the change only tests the entry check. Here the buffer is accepted under the current connection, and the devices change while it waits, so its number is out of date by the time the queue reaches it. I change from the sink's monitor to the microphone rather than setting the same list again, so the test does not depend on how an unchanged list is treated. A buffer under the new number must then arrive, so the test cannot pass merely because the capture has gone quiet.

For the delegate, the capture takes a `std::weak_ptr`, so a queued buffer must not keep the receiver alive. The test drops its only strong reference while a buffer waits and checks that the receiver expires at once. After the queue has run, a new receiver is set and must start empty, and then it receives the next buffer. This covers the display that closes while sound is under way and the one that opens after it.

Destroying a capture is a separate case, because the destructor presumably has to finish the queue, and holding that queue from the same thread would deadlock. That test uses a real feed at 0.5 instead. It waits for five blocks, destroys the running capture, notes the number of blocks and checks after `kQuietPeriod` that the number has not grown. A fixed wait is unavoidable here, since nothing can signal that a call did not come.

The same test then runs `expectBlockLayout` on every stored block after the capture is gone. The receiver holds shared pointers, so the samples have to stay readable. The stored capture pointer must not be followed at that point, and the test does not touch it. A `SourceRecorder` on the same monitor first waits for ten buffers, so that the level has settled before the capture opens.

Two comments need to change along with this. The introduction says that two tests hand buffers straight to the callback, which will no longer be true, and it should mention the held queue. The comment on `TestBuffer` claims that every sample is `first` except the rest of the first frame, while the constructor sets only `samples[0]` to `first` and leaves the others at 0.25. As I am giving that struct a `fill()` anyway, its description should be right. The table also gains a check that the block came from the capture queue, which is cheap and belongs to the same hand-over.

@@ -4,9 +4,10 @@
  * WaveReceiver stores them under a mutex; the test thread waits for a number of them, copies the
  * list and inspects the copy. A constant level makes the check independent of where in the sound a
  * block begins. To know that nothing is still pending, a test runs an empty job with sync() on the
- * capture queue before it reads or clears the receiver. Two tests also hand buffers straight to
+ * capture queue before it reads or clears the receiver. Some tests also hand buffers straight to
  * the capture's callback, which allows first samples, such as NaN, and connection numbers that a
- * live stream would not give.
+ * live stream would not give. Where the time between the callback and the delivery matters, they
+ * hold the capture queue still meanwhile.
  */
 #include "capture/QZAuidoWaveCapture.h"
 #include "capture/QZAudioFloatBuffer.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -127,7 +129,7 @@
     EXPECT_EQ(asbd.reserved, 0u);
 }
 
-// Stereo buffer whose every sample is `first` except the rest of the first frame.
+// Stereo buffer that starts with `first`; its other samples are 0.25 until fill() replaces all.
 struct TestBuffer
 {
     // `buffer` points into this vector. A copy of the struct would still point at the samples of
@@ -147,6 +149,42 @@
         buffer.rate = 48000;
         buffer.channels = 2;
     }
+
+    // Overwrites every sample, as the server may do with its memory after the callback.
+    void fill(float value) { std::fill(samples.begin(), samples.end(), value); }
+};
+
+// Blocks the capture queue until release(), so that buffers handed in meanwhile stay queued.
+class QueueHold
+{
+public:
+    explicit QueueHold(SerialQueue &queue)
+        : m_queue(queue)
+    {
+        // Shared, since the worker may still be inside set_value() when the wait returns.
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> begun = entered->get_future();
+        m_queue.async([entered, released = m_release.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+        begun.wait();
+    }
+    // Also after a failed ASSERT: the capture's destructor would wait for a held queue forever.
+    ~QueueHold() { release(); }
+    // Lets the queue go on and returns once everything queued so far has run.
+    void release()
+    {
+        if (m_held)
+            m_release.set_value();
+        m_held = false;
+        m_queue.sync([] {});
+    }
+
+private:
+    SerialQueue &m_queue;
+    std::promise<void> m_release;
+    bool m_held = true;
 };
 
 } // namespace
@@ -320,10 +358,14 @@
         SCOPED_TRACE(row.name);
         receiver->clear();
         TestBuffer buffer(row.first, row.frames);
+        const std::vector<float> sent = buffer.samples;
+        QueueHold hold(capture.captureQueue());
         capture.captureOutput_didOutputSampleBuffer_fromConnection(buffer.buffer, row.connection);
-        // The block is handed on from the queue, so without this wait the list could be read
-        // before the delivery.
-        capture.captureQueue().sync([] {});
+        // The samples are valid only during the call: a copy made later would find silence.
+        buffer.fill(0.0f);
+        EXPECT_TRUE(receiver->blocks().empty()) << "handed on before the queue ran";
+        // Waits for the queue, so the list is read after the delivery.
+        hold.release();
         const std::vector<WaveReceiver::Block> blocks = receiver->blocks();
         ASSERT_EQ(blocks.size(), row.delivered ? 1u : 0u);
         if (!row.delivered)
@@ -334,9 +376,95 @@
         const auto *bytes = reinterpret_cast<const unsigned char *>(block.floatData());
         // 512 frames of two 4-byte samples are the whole vector, so this compares every sample bit
         // for bit, the 0.25 ones included.
-        EXPECT_EQ(std::memcmp(bytes, buffer.samples.data(), 4096), 0);
+        EXPECT_EQ(std::memcmp(bytes, sent.data(), 4096), 0);
+        EXPECT_TRUE(blocks.front().onCaptureQueue);
         EXPECT_EQ(std::count(bytes + 4096, bytes + 16384, 0), 12288);
     }
+}
+
+TEST(QZAuidoWaveCapture, QueueThatFallsBehindKeepsTheOrderAndLosesBuffers)
+{
+    const Services server = services();
+    ASSERT_TRUE(server.failure.empty()) << server.failure;
+    QZAuidoWaveCapture capture;
+    auto receiver = std::make_shared<WaveReceiver>();
+    capture.setDelegate(receiver);
+    capture.setCaptureAudioDevices({ deviceNamed(server.sinkMonitor()) });
+    capture.startRuning();
+    const quint64 connection = capture.audioConnection();
+    ASSERT_NE(connection, 0u);
+
+    // One buffer used again and again, each time at a higher level: 0.25, 0.255, 0.26, ...
+    TestBuffer buffer(0.25f, 480);
+    QueueHold hold(capture.captureQueue());
+    for (int i = 0; i < 2 * QZAuidoWaveCapture::kMaxPendingBuffers; ++i) {
+        buffer.fill(0.25f + 0.005f * float(i));
+        capture.captureOutput_didOutputSampleBuffer_fromConnection(buffer.buffer, connection);
+    }
+    hold.release();
+    const std::vector<WaveReceiver::Block> blocks = receiver->blocks();
+    // Not exactly the maximum: silent buffers of the live stream may take places in the queue.
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_LE(blocks.size(), size_t(QZAuidoWaveCapture::kMaxPendingBuffers));
+    float previous = 0;
+    for (const auto &block : blocks) {
+        ASSERT_NE(block.buffer->floatData(), nullptr);
+        const float level = block.buffer->floatData()[0];
+        EXPECT_GT(level, previous) << "out of order";
+        previous = level;
+        expectBlockLayout(*block.buffer, level, 2);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Once the queue has caught up, buffers pass again.
+    receiver->clear();
+    buffer.fill(0.9f);
+    capture.captureOutput_didOutputSampleBuffer_fromConnection(buffer.buffer, connection);
+    capture.captureQueue().sync([] {});
+    EXPECT_EQ(receiver->blocks().size(), 1u);
+}
+
+TEST(QZAuidoWaveCapture, QueuedBufferIsDroppedWithItsConnectionOrDelegate)
+{
+    const Services server = services();
+    ASSERT_TRUE(server.failure.empty()) << server.failure;
+    QZAuidoWaveCapture capture;
+    auto receiver = std::make_shared<WaveReceiver>();
+    capture.setDelegate(receiver);
+    capture.setCaptureAudioDevices({ deviceNamed(server.sinkMonitor()) });
+    capture.startRuning();
+    const quint64 before = capture.audioConnection();
+    ASSERT_NE(before, 0u);
+    TestBuffer loud(0.5f, 480);
+    {
+        // Accepted under the old connection, but its turn comes after the change.
+        QueueHold hold(capture.captureQueue());
+        capture.captureOutput_didOutputSampleBuffer_fromConnection(loud.buffer, before);
+        capture.setCaptureAudioDevices({ deviceNamed(server.mic) });
+    }
+    EXPECT_TRUE(receiver->blocks().empty()) << "a block of the previous device";
+    const quint64 connection = capture.audioConnection();
+    ASSERT_NE(connection, 0u);
+    capture.captureOutput_didOutputSampleBuffer_fromConnection(loud.buffer, connection);
+    capture.captureQueue().sync([] {});
+    EXPECT_EQ(receiver->blocks().size(), 1u);
+
+    const std::weak_ptr<WaveReceiver> gone = receiver;
+    {
+        QueueHold hold(capture.captureQueue());
+        capture.captureOutput_didOutputSampleBuffer_fromConnection(loud.buffer, connection);
+        receiver.reset();
+        EXPECT_TRUE(gone.expired()) << "the capture keeps its delegate alive";
+    }
+    // The next delegate gets what comes from now on, not what its predecessor missed.
+    auto successor = std::make_shared<WaveReceiver>();
+    capture.setDelegate(successor);
+    capture.captureQueue().sync([] {});
+    EXPECT_TRUE(successor->blocks().empty());
+    capture.captureOutput_didOutputSampleBuffer_fromConnection(loud.buffer, connection);
+    capture.captureQueue().sync([] {});
+    EXPECT_EQ(successor->blocks().size(), 1u);
 }
 
 TEST(QZAuidoWaveCapture, OnlyTheFirstDeviceThatOpensIsHandedOn)
@@ -437,6 +565,38 @@
     EXPECT_TRUE(capture.captureAudioDevices().isEmpty());
 }
 
+TEST(QZAuidoWaveCapture, DestroyedWhileRunningCallsNobodyAndLeavesTheBlocks)
+{
+    const Services server = services();
+    ASSERT_TRUE(server.failure.empty()) << server.failure;
+    SoundFeed feed(server.sink, 2);
+    feed.setConstant(0.5f);
+    std::string error;
+    ASSERT_TRUE(feed.start(&error)) << error;
+    SourceRecorder monitor(server.sinkMonitor());
+    ASSERT_TRUE(monitor.start(&error)) << error;
+    ASSERT_TRUE(monitor.waitForBuffers(10));
+
+    auto capture = std::make_unique<QZAuidoWaveCapture>();
+    auto receiver = std::make_shared<WaveReceiver>();
+    capture->setDelegate(receiver);
+    capture->setCaptureAudioDevices({ deviceNamed(server.sinkMonitor()) });
+    capture->startRuning();
+    ASSERT_TRUE(receiver->waitFor(5));
+    capture.reset();
+    const size_t count = receiver->blocks().size();
+    // The sound goes on, so a stream left behind would show itself in this time.
+    std::this_thread::sleep_for(kQuietPeriod);
+    const std::vector<WaveReceiver::Block> blocks = receiver->blocks();
+    EXPECT_EQ(blocks.size(), count) << "blocks after the capture was destroyed";
+    // The samples belong to the receiver and outlive the capture.
+    for (const auto &block : blocks) {
+        expectBlockLayout(*block.buffer, 0.5f, 2);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(QZAuidoWaveCapture, DeviceThatGoesAwayEndsTheCaptureWithALogLine)
 {
     const Services server = services();
